The Hero 4 tests describe flame directions as depending on FlameAmount, the enemies' angles and the least angle between two flames, yet no row varies that least angle: every row runs with whatever the hero's template holds. Please cover it: a wider and a narrower least angle, an enemy near a direction kept earlier than the last one, and an enemy near only to a skipped one. Also cover a whole attack in which one of two enemies is skipped for being too close in angle, since that decides who gets burned. Existing rows should keep using the template's own value.

The comment at the top names three inputs for the flame directions: FlameAmount, the enemies' angles and the least angle between two flames. FlameCase only carries the first two, plus the expected angles. The parameterised test fetches the Hero04AttackState from the spawned hero and calls FlameDirections on it straight away, so the third input is always whatever the hero was spawned with. The rows therefore say little about it. The row with enemies at 10 and 12 degrees expects a single flame at 10, and it would pass with a least angle of 3 or of 90 alike.

The value is easy to reach. minAngleDifference is a public float on Hero04AttackState with a default of 10, and the class documents the rule: an enemy is skipped when its direction is within that many degrees of one already kept, compared without wrapping at 180. Setting the field on the spawned component before asking for the directions is enough, and no new access to the class is needed.

I make the new field of FlameCase an optional that is empty by default. Writing 10 into every existing row would be the obvious alternative, but it would replace the template's value in rows that currently exercise it, and so quietly weaken them. With an empty optional those rows behave as before, and a row that cares about the least angle states it as its last value. A second parameterised suite would also work, but it would repeat the spawning, the placing of enemies and the conversion back to degrees.

Two rows move the limit in each direction. Enemies at 0 and 30 degrees with FlameAmount 1 and a least angle of 40 give only the flame at 0, because 30 lies within the limit. Enemies at 0 and 5 with a least angle of 3 give both flames. Under the present table neither can be expressed: the same enemies would be judged by the template's value, which is probably the default of 10, and both results would come out the other way round.

The other two rows pin what "already kept" means. With enemies at 0, 60 and 20 and a least angle of 25, the third is 40 degrees from the last kept direction but only 20 from the first, so it has to be skipped and the flames are 0 and 60, even though FlameAmount 2 allows three. An implementation that compared only with the last kept direction would fail this row. With enemies at 0, 20 and 40 and the same limit, 20 is skipped, and 40 is near that skipped direction but not near 0, so it is kept and the flames are 0 and 40. Comparing with the previous enemy instead of the kept ones would lose it.

I stay away from a difference exactly equal to the least angle. The word "within" suggests that such an enemy is skipped, but these angles pass through cosine, sine and arctangent in floats, so a row on the boundary would test rounding rather than the rule. The chosen angles are all at least 2 degrees clear of their limit.

The directions alone do not show that a skipped enemy is spared, so I also want a whole attack. The hero stands at the fixture's default place, (-1.7, 1.4), with enemies at (0.3, 1.4) and (0.3, 2.6), which are at 0 and about 31 degrees as seen from it. With a least angle of 40, FlameAmount 1 still allows two flames, but only one direction survives.

That attack should report its end once, since each flame reports when it finishes. The enemy straight ahead should lose 10 health, the hero's Atk, and the other should lose nothing and carry no Burn. Keeping the three-second wait after the action matters here as well: without it, a wrongly fired second flame could report too late to be counted.

@@ -1,8 +1,10 @@
 // Hero 4, the fire breather: which directions its flames take, from FlameAmount, the enemies'
 // angles and the least angle between two flames (the second flame takes the last kept
-// direction, a quirk kept as it is), and a whole attack whose flames each end the action.
+// direction, a quirk kept as it is), and whole attacks, whose flames each end the action and
+// leave out an enemy too near the direction of another.
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,8 @@
   float flameAmount;
   std::vector<float> enemyAngles;  // degrees, as seen from the hero, in list order
   std::vector<float> wantAngles;   // the flames, in firing order
+  // Degrees; the template's own value when the row gives none.
+  std::optional<float> leastAngle = std::nullopt;
 };
 
 class FlameDirections : public test::HeroFixture, public ::testing::TestWithParam<FlameCase> {};
@@ -36,6 +40,8 @@
     Enemy(at + eng::Vec3{2 * std::cos(r), 2 * std::sin(r), 0});
   }
   auto* attack = hero->GetGameObject()->GetComponent<ropefall::Hero04AttackState>();
+  ASSERT_NE(attack, nullptr);
+  if (c.leastAngle) attack->minAngleDifference = *c.leastAngle;
   std::vector<float> angles;
   for (eng::Vec2 d : attack->FlameDirections())
     angles.push_back(std::round(std::atan2(d.y, d.x) * 180 / 3.14159265f));
@@ -49,7 +55,13 @@
                       FlameCase{"StraightUpAndDown", 1, {90, -90}, {90, -90}},
                       FlameCase{"NoWrapAt180", 1, {178, -178}, {178, -178}},
                       FlameCase{"OneFlameWithoutTheSpell", 0, {0, 30}, {0}},
-                      FlameCase{"NoMoreFlamesThanKeptDirections", 2, {10, 12}, {10}}),
+                      FlameCase{"NoMoreFlamesThanKeptDirections", 2, {10, 12}, {10}},
+                      FlameCase{"AWiderLeastAngleSkipsMore", 1, {0, 30}, {0}, 40.f},
+                      FlameCase{"ANarrowerLeastAngleKeepsMore", 1, {0, 5}, {0, 5}, 3.f},
+                      // 20 is far from 60, the last kept, but near 0.
+                      FlameCase{"NearAnEarlierKeptOne", 2, {0, 60, 20}, {0, 60}, 25.f},
+                      // 40 is near 20, but 20 itself was skipped.
+                      FlameCase{"NearOnlyToASkippedOne", 1, {0, 20, 40}, {0, 40}, 25.f}),
     test::RowName());
 
 TEST(Fire, EveryFlameOfAnAttackReportsTheActionOver) {
@@ -66,4 +78,23 @@
   EXPECT_EQ(a->sideEffects.count(ropefall::StatusEffectType::Burn), 1u);
 }
 
+TEST(Fire, AnEnemyTooNearAnotherDirectionIsSpared) {
+  test::HeroFixture t;
+  auto* hero = t.Spawn<ropefall::Hero04Range>(
+      "Hero04", {{Stat::Atk, 10}, {Stat::Hp, 100}, {Stat::FlameAmount, 1}});
+  ASSERT_NE(hero, nullptr);
+  auto* attack = hero->GetGameObject()->GetComponent<ropefall::Hero04AttackState>();
+  ASSERT_NE(attack, nullptr);
+  attack->minAngleDifference = 40;
+  // As seen from the hero: straight ahead, and about 31 degrees up.
+  auto* ahead = t.Enemy({0.3f, 1.4f, 0});
+  auto* spared = t.Enemy({0.3f, 2.6f, 0});
+  ASSERT_TRUE(t.Act(hero));
+  t.Wait(3);
+  EXPECT_EQ(t.attacked.Count(), 1u) << "one flame, although FlameAmount allows two";
+  EXPECT_FLOAT_EQ(t.Lost(ahead), 10);
+  EXPECT_FLOAT_EQ(t.Lost(spared), 0);
+  EXPECT_EQ(spared->sideEffects.count(ropefall::StatusEffectType::Burn), 0u);
+}
+
 }  // namespace
